The code that runs one exchange with a device is hard to follow and risky to modify. `transact` connects, drains old input, sends, logs, polls and decides the outcome in one body, and the rule that a link without `keepOpen` closes its socket is repeated at four of its exits. The connect-and-report step is also written out three times across `openLink` and `ensureOpen`. Please restructure this so that each of these rules is stated once and the exchange reads as a short sequence of steps. Result codes, time-outs, log records and the moments when the socket closes must stay as they are.

The problem here is structure, not a wrong result. `transact` handles a whole exchange in one body: it opens the socket, discards stale input, sends the command, writes the log record, polls for the reply one byte at a time, interprets how the polling ended and decides whether the socket survives. Each part is reasonable, but the parts are interleaved with early returns, so a reader has to check every exit to know what state the socket is in.

The clearest symptom is `if (!keepOpen) closeSocket();`, which appears four times: after a failed drain, after a short send, when no reply is expected, and at the very end. Anyone who adds another failure to the sending half has to remember that statement. If it is forgotten, a link that should close after each exchange stays open on that one path, and nothing in the result code shows it.

The second repetition is the connect step. `openLink` assigns `socket` from `TcpConnect` and turns a negative descriptor into `ScopeNoConnection` in its `protocolId == 91` branch, does the same after the serial settings request, and `ensureOpen` does it once more. Three copies of a two-statement rule are not a disaster, but they belong to the same untidiness, and one small function can replace them all.

The natural shape would be private member functions, but that means declaring them in the class header for the sake of details that no other file needs. `transact` mostly works with state and operations that are public on `CDeviceConnection`: `socket`, `ipAddress`, `port`, `commLogFlags`, `drainInput` and `logData`. Functions in an unnamed namespace that take the link by reference can therefore do the work. The two things they cannot reach, `closeSocket` and `connectSeconds`, are better left to the members anyway.

That restriction also settles who owns the closing. `SendCommand` and `ReceiveReply` only report a result, and `transact` alone decides what happens to the socket. I considered a scope guard that closes on destruction when `keepOpen` is false, which would allow the early returns to stay. It would hide the closing from the reader, though, and with the steps chained on `result` there is only one exit left, so a guard has nothing to add.

One difference between the failures has to survive. A drain failure and a failed reply read both give `ScopeReadFailed`, yet today only the failed reply read closes the socket when `keepOpen` is true; a failed drain leaves it open in that case. Testing for `ScopeReadFailed` once at the end of `transact` would merge the two cases and change when the descriptor goes away. I therefore keep that test directly after `ReceiveReply`, inside the branch that expects a reply, where a drain failure never arrives.

The other exits fold together safely. When `ensureOpen` fails, the present code returns at once, while the new flow skips both steps and reaches the final `keepOpen` test. By then `socket` is already negative, because the connection attempt has just failed, so there is no open descriptor to close. An exchange with `replyLength` 0 skips `ReceiveReply` and ends as it does now, closed or kept according to `keepOpen`. Some drivers send commands in this way, without a reply, so that path matters.

For the reply I separate waiting from interpreting. `ReceiveByte` owns the non-blocking `recv`, the check for a closed or broken connection, the deadline and the one-millisecond sleep. It answers with success, `ScopeReadFailed` or `ScopeTimedOut`. The clock is still consulted only when no byte is waiting, so a reply that has already arrived is read in full even if the deadline has just passed, exactly as the `continue` in the current loop allows.

`ReceiveReply` then collects bytes until the terminator arrives, `wanted` bytes are stored or a byte fails to come. Take `replyLength` 10, terminator '#' and the input "12:30#". The present loop stores six bytes, sees the terminator and returns `ScopeSuccess`. The new loop stores the same six bytes, sets `terminated` and leaves with `ScopeSuccess`, and both put the null character at index 6. Bytes after the '#' stay in the socket either way, since reading is still one byte at a time.

Now take `replyLength` 4, terminator '#' and the input "1234". Today the fourth byte makes `count` equal to `wanted` and the result becomes `ScopeBadReply`. In the new form the loop ends because `count` is no longer below `wanted`, `terminated` is false, and the check after the loop gives `ScopeBadReply`. With the input "123#" the fourth byte is the terminator itself: the present code tests the terminator before the count, and the new code sets `terminated` for that byte, so both report success.

The order of the two checks after the loop matters. A negative `replyLength` accepts a partial reply at the deadline: with -10 and four bytes received, the time-out becomes `ScopeSuccess`, whereas 10 with the same four bytes remains `ScopeTimedOut`. If the time-out were converted to success first and the missing terminator tested afterwards, a partial reply to a request that names a terminator would turn into `ScopeBadReply`. Making the second check an `else if` keeps the two apart, so -10 with '#' and four bytes still succeeds.

Logging moves along with the step it describes. A short send is still recorded with `ScopeShortSend` and a whole one with 0, which is the value of `ScopeSuccess`, so a single `result` can serve both the record and the return value. The received record is still written after the reply is null-terminated and before any closing. Each step still clears the flag of the opposite direction before it calls `logData`.

In `openLink` I replace only the connecting statements. The branch for protocol 91 connects without looking at an existing `socket`, and I leave it that way, because altering it would be a change of behaviour rather than a tidy-up. The comment on `ConnectSocket` says that it does not close a socket that is already there, so that a future caller does not assume otherwise. `ensureOpen` keeps its own `closeSocket` call before connecting. Since `ReceiveByte` depends on `errno`, I also include `<cerrno>` explicitly.

Existing tests should pass without modification, as neither signatures nor outcomes move. The cases most worth pinning down are the ones where a careless regrouping would show: a peer that closes in the middle of a reply with `keepOpen` true must leave `socket` at -1, a send-only exchange with `keepOpen` false must do so too, and a partial reply with negative length and a terminator must succeed at the deadline. A reply whose terminator is exactly the last permitted byte completes the set.

@@ -9,6 +9,7 @@
 #include "CDeviceConnection.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,76 @@
 #include "CINDIClient.h"
 #include "SocketUtilities.h"
 #include "TelescopeResults.h"
+
+// The steps of a connection and of an exchange. They only report how they ended; whether the
+// socket is closed afterwards is decided by the members that call them.
+namespace {
+
+// Does not close a socket that the link already has.
+int ConnectSocket(CDeviceConnection& link, int timeoutSeconds)
+{
+    link.socket = TcpConnect(link.ipAddress, link.port, timeoutSeconds);
+    return link.socket < 0 ? ScopeNoConnection : ScopeSuccess;
+}
+
+// A length of 0 means a null-terminated command; an empty command sends nothing.
+int SendCommand(CDeviceConnection& link, const char* command, size_t length, double deadline)
+{
+    // Late bytes of an earlier exchange would otherwise be taken for the start of this reply.
+    if (link.drainInput(deadline) != ScopeSuccess) return ScopeReadFailed;
+    if (length == 0) length = strlen(command);
+    if (length == 0) return ScopeSuccess;
+    const long sent = SendAll(link.socket, command, length);
+    const int result = sent == static_cast<long>(length) ? ScopeSuccess : ScopeShortSend;
+    if (link.commLogFlags & CDeviceConnection::LogSent)
+        link.logData(link.commLogFlags & ~CDeviceConnection::LogReceived, command, static_cast<long>(length), result);
+    return result;
+}
+
+// Reads without blocking so that the deadline can be checked between tries. A byte that is
+// already waiting is taken even when the deadline has passed.
+int ReceiveByte(int socket, char& byte, double deadline)
+{
+    while (true) {
+        const ssize_t n = recv(socket, &byte, 1, MSG_DONTWAIT);
+        if (n == 1) return ScopeSuccess;
+        // The peer closed the connection or the read failed: nothing more will come.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return ScopeReadFailed;
+        if (GetTimeMs() >= deadline) return ScopeTimedOut;
+        SleepMs(1);
+    }
+}
+
+// replyLength is not 0; its sign and the terminator mean what they mean to transact.
+int ReceiveReply(CDeviceConnection& link, char* reply, int replyLength, char terminator, double deadline)
+{
+    const int wanted = replyLength < 0 ? -replyLength : replyLength;
+    int count = 0;
+    int result = ScopeSuccess;
+    bool terminated = false;
+    // Reads one byte at a time so that nothing after the terminator is consumed.
+    while (result == ScopeSuccess && !terminated && count < wanted) {
+        char byte = 0;
+        result = ReceiveByte(link.socket, byte, deadline);
+        if (result == ScopeSuccess) {
+            reply[count++] = byte;
+            terminated = terminator != 0 && byte == terminator;
+        }
+    }
+    // A reply that fills its buffer without the terminator it should end with is no reply of the
+    // command. A partial reply accepted at the deadline is not held to its terminator.
+    if (result == ScopeSuccess && terminator != 0 && !terminated)
+        result = ScopeBadReply;
+    else if (result == ScopeTimedOut && replyLength < 0 && count > 0)
+        result = ScopeSuccess;
+    // Callers hand a buffer one longer than the reply: it is always a string when they read it.
+    if (replyLength > 0) reply[count] = '\0';
+    if (link.commLogFlags & CDeviceConnection::LogReceived)
+        link.logData(link.commLogFlags & ~CDeviceConnection::LogSent, reply, count, result);
+    return result;
+}
+
+}  // namespace
 
 CDeviceConnection::CDeviceConnection() = default;
 
@@ -123,10 +194,7 @@
 
 int CDeviceConnection::openLink(long baud, char parity, long dataBits, long stopBits)
 {
-    if (protocolId == 91) {
-        socket = TcpConnect(ipAddress, port, connectSeconds());
-        return socket < 0 ? ScopeNoConnection : ScopeSuccess;
-    }
+    if (protocolId == 91) return ConnectSocket(*this, connectSeconds());
     if (protocolId == 1001) return openIndiLink();
     if (!isConfigured()) return ScopeLinkNotConfigured;
     if (socket >= 0) return ScopeNoConnection;
@@ -140,8 +208,7 @@
     char* body = HttpGet(makeURL(false, "http") + query, nullptr, 0, &status, nullptr, &bodyLength,
                          static_cast<int>(timeoutMs / 1000));
     free(body);
-    socket = TcpConnect(ipAddress, port, connectSeconds());
-    return socket < 0 ? ScopeNoConnection : ScopeSuccess;
+    return ConnectSocket(*this, connectSeconds());
 }
 
 int CDeviceConnection::closeLink()
@@ -164,8 +231,7 @@
     // and closed before a new one replaces it.
     if (socket >= 0 && SocketAlive(socket)) return ScopeSuccess;
     closeSocket();
-    socket = TcpConnect(ipAddress, port, connectSeconds());
-    return socket < 0 ? ScopeNoConnection : ScopeSuccess;
+    return ConnectSocket(*this, connectSeconds());
 }
 
 int CDeviceConnection::testConnection()
@@ -210,71 +276,14 @@
     // the caller past it.
     const double deadline = GetTimeMs() + timeout;
     int result = ensureOpen();
-    if (result != ScopeSuccess) return result;
-    if (command) {
-        // Late bytes of an earlier exchange would otherwise be taken for the start of this reply.
-        if (drainInput(deadline) != ScopeSuccess) {
-            if (!keepOpen) closeSocket();
-            return ScopeReadFailed;
-        }
-        if (commandLength == 0) commandLength = strlen(command);
-        if (commandLength != 0) {
-            const long sent = SendAll(socket, command, commandLength);
-            const bool whole = sent == static_cast<long>(commandLength);
-            if (commLogFlags & LogSent)
-                logData(commLogFlags & ~LogReceived, command, static_cast<long>(commandLength),
-                        whole ? 0 : ScopeShortSend);
-            if (!whole) {
-                if (!keepOpen) closeSocket();
-                return ScopeShortSend;
-            }
-        }
-    }
-    // No reply is expected, so success here means only that the command was sent.
-    if (replyLength == 0) {
-        if (!keepOpen) closeSocket();
-        return ScopeSuccess;
-    }
-    const int wanted = replyLength < 0 ? -replyLength : replyLength;
-    int count = 0;
-    result = ScopeTimedOut;
-    while (true) {
-        char byte;
-        // Reads one byte at a time so that nothing after the terminator is consumed, and without
-        // blocking so that the deadline can be checked between tries.
-        const ssize_t n = recv(socket, &byte, 1, MSG_DONTWAIT);
-        if (n == 1) {
-            reply[count++] = byte;
-            if (terminator != 0 && byte == terminator) {
-                result = ScopeSuccess;
-                break;
-            }
-            if (count == wanted) {
-                // A reply that fills its buffer without the terminator it should end with is no
-                // reply of the command.
-                result = terminator != 0 ? ScopeBadReply : ScopeSuccess;
-                break;
-            }
-            // Skips the clock while bytes are waiting; the loop still ends, because count stops at
-            // wanted.
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The peer closed the connection or the read failed: nothing more will come.
-            result = ScopeReadFailed;
-            break;
-        }
-        if (GetTimeMs() >= deadline) {
-            result = (replyLength < 0 && count > 0) ? ScopeSuccess : ScopeTimedOut;
-            break;
-        }
-        SleepMs(1);
-    }
-    // Callers hand a buffer one longer than the reply: it is always a string when they read it.
-    if (replyLength > 0) reply[count] = '\0';
-    if (commLogFlags & LogReceived) logData(commLogFlags & ~LogSent, reply, count, result);
-    // A failed socket is closed even with keepOpen, so that the next ensureOpen connects anew.
-    if (result == ScopeReadFailed) closeSocket();
+    if (result == ScopeSuccess && command) result = SendCommand(*this, command, commandLength, deadline);
+    // When no reply is expected, success means only that the command was sent.
+    if (result == ScopeSuccess && replyLength != 0) {
+        result = ReceiveReply(*this, reply, replyLength, terminator, deadline);
+        // A socket that failed during the reply is closed even with keepOpen, so that the next
+        // ensureOpen connects anew.
+        if (result == ScopeReadFailed) closeSocket();
+    }
     if (!keepOpen) closeSocket();
     return result;
 }
